The start-up check of the program folder can mislead the operator. If a missing folder cannot be created, the reason given is that it does not exist, not what stopped its creation. The log has the same fault when the content folder cannot be made and so cannot be held. A folder on a full disk, or over its quota, can also pass as writable, and the show then starts without a warning although scores will not be stored. The real cause should be told, and a folder that cannot take a small amount of data should count as not writable, also when the program chooses where to keep its content.

The purpose of writableFolder is to say whether the show can be stored in a folder and, if not, why. Both halves of that answer can be wrong today. The yes or no is wrong on a full disk, and the reason is wrong when a missing folder cannot be created. The operator acts on this answer before a contest, so a misleading one costs more here than in most places.

The wrong reason comes from one std::error_code being used three times in a row. is_directory(dir, ec) fails, create_directories(dir, ec) stores why it could not create the folder, and then is_directory(dir, ec) runs again with the same ec. That last call overwrites the useful error with its own result, which for a folder that is still missing is ENOENT. The text passed to fail therefore describes the consequence and not the cause.

Take "/srv/shows/final", where /srv/shows exists, can be searched, but is not writable for this user. create_directories sets ec to EACCES, the second is_directory replaces it with ENOENT, and systemReason is asked about a missing file. The operator may then go looking for a typing mistake in the path. With the creation error kept, systemReason gets EACCES and says that permission is missing, which is the thing to put right.

The second is_directory call is still needed, because create_directories can report an error although the folder is there afterwards, for instance when another process makes it at the same moment. So I give that call its own error_code and let it decide what happens to the first one. If the path exists now, ec is cleared. That also keeps the present answer for a regular file at that path: is_directory succeeds without an error and returns false, ec is empty, and the text stays "不是文件夹". If the path does not exist and creation reported nothing, the later error is used, so a failure on a missing path always has a reason.

The wrong yes comes from the probe. It calls mkstemp, closes the descriptor and unlinks the file, and the comment claims that full quotas show this way. An empty file needs a directory entry and an inode but usually no data block, so only an exhausted inode count is sure to show. On a partition with no free blocks but free inodes, mkstemp normally succeeds and writableFolder returns true. With one block written, the write fails with ENOSPC, or with EDQUOT for a quota, and that errno becomes the reason.

I considered asking fs::space for the free bytes instead. It would need a threshold, and it probably says nothing about a user's quota, so it answers a different question. Writing to the file that the probe already creates tests the real operation. I use 4096 bytes, because a file system may keep a few bytes inside the inode, and I avoid zeros, because some file systems store a block of zeros as a hole. This shows that a small amount of data fits, not that a whole evening's scores will fit.

The write needs some care. It can be short, so it loops until the block is complete or an error appears, and EINTR only repeats the call. The result of close counts too, since network file systems may report a full disk only there. An earlier write error takes precedence over the one from close. I do not call fsync, because it could delay the start on a slow disk and local file systems normally refuse the write itself. The probe file is unlinked before the result is examined, so a failed probe leaves no file behind.

The constructor of ProgramDirLock hides a cause in the same way. It ignores the error from creating the content folder, and when the program folder is not a directory either, it tries to open the content folder anyway. For "/srv/shows/final" the problem text then ends with "No such file or directory". The same helper can keep the creation error, and I append it to the existing text, but only when the content folder is the path that failed to open. If the program folder was tried instead, its own open error is the real cause. The choice between the two folders does not change.

One effect outside these functions is intended. chooseProgramDir is documented to use the executable's folder only when it can be written and otherwise the user's data folder. A build tree on a full disk is therefore passed over now, just as a read-only one is. A folder given on the command line should still be used, with the notice about nothing being stored.

A test should give writableFolder a missing folder below a read-only parent and expect the text of systemReason(EACCES), skipping the case for root. It should also pin "不是文件夹" for a regular file and check that a successful probe leaves the folder empty. For the lock, the same missing folder should give Unlocked with a problem text that names the permission error. The full disk needs a tiny mounted file system or a quota, so it probably remains a manual check.

@@ -17,6 +17,46 @@
 
 namespace data {
 
+namespace {
+
+// Makes `dir` a folder, with its parents, unless it is one already. On failure `ec` says what kept
+// it from being made; it is clear when something that is not a folder lies there.
+bool makeFolder(const std::string& dir, std::error_code& ec) {
+  if (fs::is_directory(dir, ec)) return true;
+  fs::create_directories(dir, ec);
+  // Looked at with an error of its own: "no such file" would take the place of the cause.
+  std::error_code now;
+  const bool isFolder = fs::is_directory(dir, now);
+  if (!now)
+    ec.clear();
+  else if (!ec)
+    ec = now;
+  return isFolder;
+}
+
+// Writes one block to `fd` and closes it: 0, or the errno of what failed first.
+int writeBlockAndClose(int fd) {
+  // A whole block, as a few bytes may fit beside the file's own record; not zeros, which some file
+  // systems keep as a hole.
+  const std::vector<char> block(4096, 'x');
+  std::size_t done = 0;
+  int failed = 0;
+  while (failed == 0 && done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      failed = EIO;
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  // Network file systems may tell a full disk only here.
+  if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+  return failed;
+}
+
+}  // namespace
+
 bool writableFolder(const std::string& dir, std::string* why) {
   auto fail = [why](const std::string& what) {
     if (why) *why = what;
@@ -24,19 +64,18 @@
   };
   if (dir.empty()) return fail("没有给出文件夹");
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return fail(ec ? platform::systemReason(ec.value()) : "不是文件夹");
-  }
-  // A file created and removed again: file modes, read-only mounts and full quotas all show here
-  // (the modes alone would not: root writes anywhere).
+  if (!makeFolder(dir, ec)) return fail(ec ? platform::systemReason(ec.value()) : "不是文件夹");
+  // A file created, written and removed again: file modes and read-only mounts show when it is
+  // created (the modes alone would not: root writes anywhere), a full disk or quota often only
+  // when it is written, since an empty file takes no block.
   std::string probe = dir + "/.quizhost-write-XXXXXX";
   std::vector<char> name(probe.begin(), probe.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return fail(platform::systemReason(errno));
-  close(fd);
+  const int failed = writeBlockAndClose(fd);
   unlink(name.data());
+  if (failed != 0) return fail(platform::systemReason(failed));
   return true;
 }
 
@@ -77,14 +116,17 @@
 ProgramDirLock::ProgramDirLock(const std::string& programDir) {
   const std::string content = programPath(programDir, kContentFolder);
   std::error_code ec;
-  fs::create_directories(content, ec);
+  std::error_code unmade;  // why the content folder could not be made
+  const bool haveContent = makeFolder(content, unmade);
   // The content folder itself is held (the program folder where the content folder cannot be
   // made): nobody deletes or replaces a folder's own descriptor, anyone who can read the folder
   // can hold it, and every path to it (a link, a second mount) holds the same one.
-  path_ = fs::is_directory(content, ec) || !fs::is_directory(programDir, ec) ? content : programDir;
+  path_ = haveContent || !fs::is_directory(programDir, ec) ? content : programDir;
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     problem_ = "cannot open the folder " + path_ + " to hold it: " + std::strerror(errno);
+    // A content folder that is missing because it could not be made: the cause is the making's.
+    if (unmade && path_ == content) problem_ += "; it could not be made: " + unmade.message();
     return;
   }
   struct stat st {};
